In the execution variants dialog, a variant whose name is wider than the name column is cut off, because its row keeps the same height however long the name is. Similar variants can then look identical, and the user may choose the wrong percentage. Names of several words should be readable in full at the dialog's current width, with short names looking as they do now and the selected row staying in view.

The dialog adapts its table to the window in one place, `resizeEvent`, and there it only sets the width of column 0 to `std::max(kValueWidth, width() - kNameMargin)`. At the usual width of 595 pixels that gives 518 pixels for the name. Nothing in that function touches the row heights, so a name that needs more than 518 pixels still has a single default-height row. `QTableWidget` wraps text by default, but a wrapped second line has no room to appear in such a row, and the name ends in an ellipsis. Variants of one model probably differ in the last words of their names, which is the part that gets lost.

I considered making the column wider, but it already takes all the width the dialog can spare, and a wider dialog would only move the limit. A tooltip would show the full name, but only to someone using the mouse and only for one row at a time, which does not help in comparing two variants. Letting the row grow uses the wrapping that is already there and keeps the whole list readable. The right moment is directly after the column width is set, because the number of lines a name needs depends on that width.

`resizeRowToContents` alone would also make short rows smaller than they are today. I therefore use the vertical header's `defaultSectionSize()` as a lower limit. Suppose the default is 30 pixels: a one-line name that needs 22 is 30 high now and stays 30, while a two-line name that needs 44 is 30 high now and becomes 44. If the user then widens the dialog until that name fits on one line, the same pass brings its row back to 30. At a dialog width of 100 the column is 50 pixels, as before, and the rows simply become taller.

Taller rows can push the selected row below the visible area, which matters because the dialog may open with a remembered variant near the end of the list. After a height has changed, I scroll to the current index. `doItemsLayout` goes first, so that the scroll range already reflects the new heights. When no height has changed I leave the scroll position alone, so an ordinary resize does not pull the user back from the place they scrolled to. An invalid current index is harmless, since `scrollTo` ignores it.

Wrapping happens between words, so a single unbroken word wider than the column would still be shortened. I accept that, because variant names are phrases. The browser receives the chosen percentage through `ChooseVariant`, and that is unaffected, because only row heights and scrolling change. A test should show the dialog with one short and one very long name, check that the short row has the default height and the long row is taller, then widen the dialog and check that the long row shrinks back. A second test should preselect the last of many long names and check that its row lies inside the viewport.

@@ -24,6 +24,29 @@
 constexpr int kValueWidth = 50;
 // The name column takes the dialog's width less this margin (see resizeEvent).
 constexpr int kNameMargin = 77;
+
+// Gives every row the height its texts need at the present column widths, never less than the table's
+// default row height. When a height changed, the current row is brought back into view.
+void FitRowHeights(QTableWidget* table)
+{
+    const int least = table->verticalHeader()->defaultSectionSize();
+    bool changed = false;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int before = table->rowHeight(r);
+        table->resizeRowToContents(r);
+        if (table->rowHeight(r) < least) {
+            table->setRowHeight(r, least);
+        }
+        if (table->rowHeight(r) != before) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The scroll range must know the new heights before the table scrolls.
+        table->doItemsLayout();
+        table->scrollTo(table->currentIndex());
+    }
+}
 
 } // namespace
 
@@ -92,6 +115,8 @@
     // The name column fills the width left after the margin, never less than 50: at 595 pixels it
     // is 518.
     grdVariants->setColumnWidth(0, std::max(kValueWidth, width() - kNameMargin));
+    // A name wider than its column wraps at the words; its row grows to show all the lines.
+    FitRowHeights(grdVariants);
 }
 
 // With no current row the dialog stays open. A chosen row stores its name in the caller's string,
